Go-to-frame actions given a frame as text cannot reach a label of the current target that contains a colon, such as "intro:start", because the part before the colon is always taken as a clip path. When no clip is at that path, the label should be found. Text whose path leads to a clip must keep its meaning.

`frameOfText` splits its text at the last colon and resolves the left part as a path. If that gives no clip, or `follow` finds no live one, `ref.clip` is null and the function returns a `FrameRef` without a clip. The text is never tried as a label, although a colon is an ordinary character in a label. A movie that labels a frame "intro:start" therefore cannot name it through this route.

I keep the path reading first and use the label reading only when no clip results. Trying the label first would be simpler to explain, but it would change what "menu:start" means in a movie that has both a `menu` clip and a label with that full text. With the path first, the new lookup runs only for text that leads nowhere today. The check has to come after the whole `if`/`else`, not inside the `else` branch, because `follow` can also return null for a clip that has left the tree. It also has to come before `text` is cut down to the part after the colon, since the label is the full text.

Suppose the current target has the label "intro:start" on frame index 11 and there is no clip `intro`. Today the result is a null clip with frame -1; with the change it is the target with frame 11. For "menu:3" with a live `menu` clip, the code still goes on with that clip and the text "3". For "nowhere:5" with no such clip and no such label, the result is still a null clip with frame -1. I return an empty `FrameRef` there on purpose: handing back the target with -1 would be a different answer for callers that look at the clip alone, and the wait-for-frame check probably does so.

Since the split is at the last colon, the fallback covers labels of the current target and not colon labels in another clip named by a path. The bias does not apply, because it adjusts frame numbers and this lookup is by label. Tests should pin down the three inputs above, a target with both a `menu` clip and a "menu:start" label where the clip wins, and a missing current target, which must still give no clip. Call and WaitForFrame2 probably share this text handling, so each deserves one case with a colon label.

@@ -37,7 +37,19 @@
     int frame = -1;
 };
 
+// The frame of the current target whose label is the whole of `text`, or no
+// clip at all when there is no such label.
+FrameRef frameOfWholeLabel(Frame &f, const QString &text)
+{
+    FrameRef ref{liveTarget(f), -1};
+    if (ref.clip)
+        ref.frame = f.cx.vm.host.frameOfLabel(ref.clip, text);
+    return ref.frame >= 0 ? ref : FrameRef{};
+}
+
 // A frame given as text: "path:frame" or "frame", a whole number or a label.
+// When no clip is at the path, the colon may belong to a label of the current
+// target ("intro:start").
 FrameRef frameOfText(Frame &f, QString text, int bias)
 {
     Host &host = f.cx.vm.host;
@@ -49,6 +61,8 @@
             ref.clip = host.follow(ref.clip);
         else
             ref.clip = nullptr;
+        if (!ref.clip)
+            return frameOfWholeLabel(f, text);
         text = text.mid(colon + 1);
     }
     if (!ref.clip)
